`createFromArray` builds a set only from strings and integer objects. If the array holds int sets, or arrays of numbers such as `array()` returns, those elements are silently dropped and their values are missing from the result. Sets and arrays directly inside the given array should contribute their values too. Arrays nested deeper, and other kinds of object, should still be skipped.

`createFromArray` goes through the elements and tries two casts, `engine::String` and `engine::Integer`. An element that matches neither falls through without any effect. That is sensible for a flag or a float, but a `ZTGenModelIntSet` or an `engine::Array` of integers is a group of exactly the values this factory collects. Someone who has an array of groups and wants their union gets a set that looks valid but lacks those values, and nothing tells them so.

I extend the existing factory, because its signature already accepts such arrays and the only gap is how it treats their elements. The handling of a single element moves into a local helper, `addElement`, which keeps the string and integer casts in their present order and adds a third cast for `ZTGenModelIntSet`. A set found this way goes through `addValues`, which merges it whole instead of feeding its values in one at a time. The loop in `createFromArray` looks for an inner `engine::Array` first and passes each of its elements to the same helper, so a string or a set means the same thing inside a group as it does at the top.

Take an array with the integer 7, the set {1, 3} and an inner array with the string "3" and the integer 4. The present loop adds 7 and skips the other two elements, so the result is {7}. With the new code the set adds 1 and 3, the inner array adds 3 again and 4, and the result is {1, 3, 4, 7}. Now take an array whose only element is an inner array with the integer 2 and a further array with 9. Today the result is empty; afterwards it is {2}, because the 9 lies one level too deep.

The limit of one level is deliberate. Full recursion would be about as short, but an array that holds itself would then recurse without end, whereas the present loop simply skips it. As `addElement` has no branch for arrays, the work stays bounded by the elements of the outer array and of the arrays directly inside it. Bool and float objects still match no cast and are skipped, and an array of only strings and integers gives the same set as before.

The comment at the top of the anonymous namespace says that the array factory feeds `addValue`, so it has to mention `addValues` as well. The declaration's own comment says that kinds other than strings and integers are skipped; it needs the same correction as a follow-up in the header. Tests should pin down the mixed array above, the skipped second level, an empty set and an empty inner array that add nothing, and a float beside a set that is still ignored. It also remains to be checked that no caller passes sets or arrays today and relies on their being dropped, which is probably not the case.

@@ -13,9 +13,21 @@
 // Carries out set operations on one sorted vector of distinct ints. Every change keeps that order,
 // because lookups are binary searches, unions are linear merges and equality of contents is a
 // plain vector comparison. The mask and array factories start from an empty set and feed addValue,
-// which takes values in any order and ignores repeats; the mask and array getters walk the vector
-// to turn the contents back.
+// which takes values in any order and ignores repeats, or addValues for a set found in an array;
+// the mask and array getters walk the vector to turn the contents back.
 const int highestMaskBit = 30;
+
+// Adds what one array element stands for: the atoi value of a string, the number of an integer
+// object, every value of a set. Other kinds, arrays among them, add nothing.
+void addElement(ZTGenModelIntSet* set, const engine::Object* element)
+{
+    if (auto* string = dynamic_cast<const engine::String*>(element))
+        set->addValue(string->intValue());
+    else if (auto* integer = dynamic_cast<const engine::Integer*>(element))
+        set->addValue(integer->value());
+    else if (auto* values = dynamic_cast<const ZTGenModelIntSet*>(element))
+        set->addValues(values);
+}
 
 }  // namespace
 
@@ -66,10 +78,15 @@
     if (!array)
         return set;
     for (engine::Object* element : *array) {
-        if (auto* string = dynamic_cast<engine::String*>(element))
-            set->addValue(string->intValue());
-        else if (auto* integer = dynamic_cast<engine::Integer*>(element))
-            set->addValue(integer->value());
+        // An inner array, such as array() returns, adds what its elements stand for: 7, {1, 3} and
+        // [3, 4] give {1, 3, 4, 7}. Only this one level is opened, so an array that holds itself
+        // does no harm.
+        if (auto* group = dynamic_cast<const engine::Array*>(element)) {
+            for (engine::Object* inner : *group)
+                addElement(set, inner);
+        } else {
+            addElement(set, element);
+        }
     }
     return set;
 }
